The tone player test uses a directory name with an embedded shell command and checks that the command never ran. That check cannot fail today: the test's PATH holds only the stand-in players, so a shell expanding the name would not find `touch` and would create no file. The check should really detect a shell expanding the name, and a file left by an earlier run must not affect its result.

The test builds its runtime directory from the template ``/tmp/hv run $(touch pwned);`x`-XXXXXX`` and later expects that `pwned` does not exist in the working directory. The idea is that any shell between our code and the player would run the embedded command and leave the file behind. But `touch` is an external program, and `StandInPlayers` replaces PATH whole with its own temporary directory. A shell started during the test therefore looks for `touch` among the stand-in players and does not find it.

Take the name ``/tmp/hv run $(touch pwned);`x`-a1B2c3`` pasted unquoted into a shell command. Under the present lines the shell reports that `touch` is not found, no `pwned` appears, and `EXPECT_FALSE(std::filesystem::exists("pwned"))` passes although the name was expanded. With `$(echo >pwned)` in the name, the same shell opens `pwned` for the redirection and runs its builtin `echo`. The file appears and the final check fails, as it should. When the name is passed literally as one argument, neither version creates anything.

A full path such as `/bin/touch` is not an option, because a slash would split the directory name into several components and `g_mkdtemp` would look for parents that do not exist. Putting the real PATH back for this test would let installed audio players in, which is just what the stand-ins are there to prevent. A builtin with a redirection needs neither. The characters it adds are legal in a file name, and the `XXXXXX` that `g_mkdtemp` needs stays in the name, at the end.

The old check was empty without anyone being able to tell from a green run, so I also want a positive control. Before the tone plays, I hand the unquoted name to `std::system` as arguments of the `:` builtin and expect the file to appear. The `x` part and the rest of the name after it fail as unknown commands, so the exit status is not zero even when all is well. I only compare it with -1, which means that the shell could not be started, and I send the complaints to `/dev/null`. `std::system` needs `<cstdlib>`. These are `EXPECT` checks, because an `ASSERT` failing here would leave the test before it removes its runtime directory.

A leftover `pwned` has to go before the control runs, otherwise it would satisfy the control without any expansion. `std::filesystem::remove` returns whether the file was there, so it can serve as the check and as the cleanup, both for the control and at the end. The final check is as strict as before, and a failure there no longer leaves a file that would make the next run fail too. The production code probably passes the path straight in an argument vector, as `playersFor` suggests, so I expect the sharper check to pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -48,12 +49,24 @@
 };
 
 TEST_F(Tone, APrivateCopyGoesToTheFirstPlayerThatWorksAsOneArgument) {
-  // A directory name a shell would expand: the player must get it literally.
-  char templ[] = "/tmp/hv run $(touch pwned);`x`-XXXXXX";
+  // A directory name a shell would expand: the player must get it literally. The command in it is
+  // a shell builtin with a redirection, because PATH holds only the stand-in players here and a
+  // shell would find no external program such as touch.
+  char templ[] = "/tmp/hv run $(echo >pwned);`x`-XXXXXX";
   // g_mkdtemp writes the final name into the array itself, so the array must be writable and is
   // copied only afterwards.
   ASSERT_TRUE(g_mkdtemp(templ));
   const std::string runtime = templ;
+  // The file the embedded command creates in the working directory. One left by an earlier run
+  // would satisfy the control below, so it is removed first.
+  const std::filesystem::path marker = "pwned";
+  std::filesystem::remove(marker);
+  // The control: a shell given the bare name under this PATH does create the file, so finding none
+  // after the tone means something. The rest of the name fails as an unknown command, hence no
+  // check for a zero status. remove() answers whether the file was there.
+  const int status = std::system(("{ : " + runtime + "; } 2>/dev/null").c_str());
+  EXPECT_NE(status, -1) << "no shell could be started";
+  EXPECT_TRUE(std::filesystem::remove(marker)) << "a shell expanding the name leaves no trace";
   const char* oldRuntime = g_getenv("XDG_RUNTIME_DIR");
   // Copied because the pointer from g_getenv may not survive the g_setenv below.
   const std::string keep = oldRuntime ? oldRuntime : "";
@@ -78,8 +91,9 @@
   // The mask drops the file type bits. Only the owner may enter the directory or read the copy.
   EXPECT_EQ(dir.st_mode & 0777, 0700u);
   EXPECT_EQ(file.st_mode & 0777, 0600u);
-  // A shell running the embedded command would have created this file in the working directory.
-  EXPECT_FALSE(std::filesystem::exists("pwned"));
+  // A shell running the embedded command would have created this file, as the control showed.
+  // Checked by removing it, so that a failure here does not leave the file to the next run.
+  EXPECT_FALSE(std::filesystem::remove(marker)) << "a shell expanded the tone's path";
   std::filesystem::remove_all(runtime);
 }
 
